The Replays screen lists runs newest first and offers no other order. Every level played is kept, so the folder keeps growing, and finding the best score on one level or the quickest run means paging through everything. Let the player put the list in order by level, result, score or length as well as by date, with the S key or a click on a line that names the current order. The selected replay should stay selected when the order changes, damaged files should come last in the new orders, and opening the screen should still start with the newest replay selected.

Today the order of the list is decided once, at the end of listReplayFolder, where a std::sort with a lambda compares stamp and falls back to the file name. fillRows takes that vector as it is, adds one list item per row and selects keepRow. Nothing on the screen can change the order afterwards. The rows already carry level, end, score and lengthMs, so everything a different order needs is in memory; only the choice is missing.

The main constraint is that listReplayFolder has to keep returning newest first. It is a public function, its header promises that order, and the test of the menu lists picks rows out of its result by index. So the choice of order belongs to the screen and not to the folder reading. I move the existing comparison into a function called newerFirst, which listReplayFolder goes on using, and the screen sorts its own copy of the rows on top of that.

Next, the screen has to remember which order is in force. ReplaysScreen is declared in another header, and I want this change to stay inside this module. A file-level static would work, but it would go against the rule that every instance of the game's state lives in Game. ListBox has a public userValue, an int32_t left to whoever owns the widget, and this screen gives it no meaning so far. I keep the order there and read it through one small function, rowOrder, so the cast stands in a single place.

There are five orders: newest, level, result, score and length. Level runs from A to Z, result puts won before lost before left, score puts the highest first and length the shortest first. Those directions are what a player looks for when picking each order, so I do not add a separate switch for reversing them. The result order can compare ReplayEnd directly, because its values are Won = 1, Lost = 2 and Left = 3.

Ties matter more here than in the date order, because many runs share a level or a result. Each comparison that comes out equal falls back to newerFirst, so the runs of one level stand together with the latest on top. This also keeps the result independent of the order the rows were in before sorting, which std::sort would not otherwise guarantee.

Damaged rows have no level, score or length; their fields keep the defaults. Sorted naively, a damaged file would lead the level order with its empty name and the length order with its zero. I therefore put damaged rows after all the sound ones in the four new orders. In the newest order they stay where their time puts them, as they do now.

Level names come from banner texts and from custom map titles, which people type with whatever capitals they like. A plain string comparison puts every capital letter before every small one, so "arena" would come after "Zoo". I compare the names through std::tolower, on unsigned char because a title may hold bytes above 127, and this needs the cctype header. Names that differ only in case count as equal and then fall back to time. Numbers inside names compare digit by digit, which I accept for a first version.

Take four files, newest first: broken.kvr, which is damaged; a won run of "Bridge" with score 420; a lost run of "arena" with score -850; and an older won run of "Bridge" with score 900. Today they appear in exactly that order, and pressing S does nothing. With the change, the first S gives "arena", "Bridge" with 420, "Bridge" with 900, then broken.kvr. Two more presses reach the score order: 900, 420, -850, then broken.kvr.

The selection has to follow the file and not the index. If the player stands on the 900 run, it is at index 3 in the newest order and at index 2 in the level order; keeping index 3 would silently move the selection to broken.kvr, and a following Delete would ask about the wrong file. So nextOrder copies the selected path before sorting and looks it up again afterwards. It has to be a copy, because the pointer from selectedListing refers to a slot in rows whose content the sort replaces.

The list and rows must keep matching index for index, since selectedListing reads rows by the list's index. I split fillRows so that a new function, showRows, sorts the rows and rebuilds the items together, and both the folder read and the change of order go through it. Changing the order then needs no new read of the folder, which matters because listing a folder means decoding every replay in it. fillRows still selects the index it is given, so whoever refills the list keeps the selection rule it has now.

There is a subtle case with double-clicks. The list remembers the row of the last release, and a second release on that row within 400 ms counts as a double-click. If the order changes between the two releases, the same row index may hold a different replay, and the player would start watching a run that was clicked only once. nextOrder resets lastReleaseRow to -1, the value a fresh ListBox starts with.

The player has to see which order is in force, and the mouse needs a way to change it. The notice is already printed at 112, 232, just above the list, and that place is empty most of the time, so the order line goes there whenever there is no notice and there is at least one row. A click within that line's rectangle does the same as S. Because a notice would hide the new order, nextOrder clears it; a click on that spot while a notice shows therefore also moves to the next order, so mouse users are not stuck behind an old message. The help line gains "S order", and I start it at 212 instead of 252 so that the longer text keeps about the same centre.

The new key belongs below the check for repeat, beside watching and deleting, so holding S does not race through the orders. The click test comes after the branch that handles an open question, which returns first, so the list cannot be reordered underneath the delete question. With no rows, nextOrder returns at once. openReplaysScreen sets the order back to newest before fillRows(game, 0), because its header promises that the newest row is selected on entry. Coming back from the viewer probably does not go through that function, in which case the chosen order survives watching a run; that still has to be checked.

A test should build rows like the four above, send S through replaysScreenKey and compare the files in game.replaysScreen.rows after each press, including the fifth, which returns to newest first. It should also pin down that the selected path is the same before and after, that damaged rows end up last in the four new orders, that a repeated S changes nothing, and that opening the screen again starts from the newest order with index 0 selected. The existing checks on listReplayFolder should hold unchanged, since its comparison is the same one under a name.

@@ -1,8 +1,9 @@
 /*
- * Lists the replay files in the game's replays folder, newest first, and lets the player watch or
- * delete one. openReplaysScreen builds the widgets once, clears any notice or open question and
- * reads the rows; keys and clicks then move the selection, and the list's item index is the index
- * into rows, since fillRows adds one item per row in order. Watching loads the chosen file with
+ * Lists the replay files in the game's replays folder and lets the player watch or delete one.
+ * The list opens newest first; S or a click on the line above it goes on to the next order (level,
+ * result, score, length). openReplaysScreen builds the widgets once, clears any notice or open
+ * question and reads the rows; keys and clicks then move the selection, and the list's item index
+ * is the index into rows, since showRows adds one item per row in order. Watching loads the chosen file with
  * loadReplayToWatch and opens the viewer so that Escape returns here. Deleting goes through the
  * confirming flag: while it is set only Yes and No (or Y/N, Return/Escape) answer, and the list
  * and other buttons are left alone.
@@ -10,6 +11,7 @@
 #include "shell/replays_screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -71,15 +73,111 @@
   return &s.rows[static_cast<size_t>(s.list.selected)];
 }
 
-// Reads the folder afresh, so rows and list items always come from the same listing; the scroll
-// goes back to the top.
-void fillRows(Game& game, int keepRow) {
-  ReplaysScreen& s = game.replaysScreen;
-  s.rows = listReplayFolder(game.replays.folder);
+// The orders the list can stand in, in the sequence S walks them. The one in force is kept in the
+// list's userValue.
+enum class ReplayOrder : int32_t { Newest, Level, Result, Score, Length };
+constexpr int32_t kReplayOrders = 5;
+
+// The line naming the order, in the notice's place above the list: where it is printed and how
+// far a click on it reaches.
+constexpr int kOrderLeft = 112, kOrderRight = 320;
+constexpr int kOrderTop = 232, kOrderBottom = 248;
+
+ReplayOrder rowOrder(const ReplaysScreen& s) { return static_cast<ReplayOrder>(s.list.userValue); }
+
+const char* orderText(ReplayOrder order) {
+  switch (order) {
+    case ReplayOrder::Level: return "Order: level, A to Z";
+    case ReplayOrder::Result: return "Order: won, lost, left";
+    case ReplayOrder::Score: return "Order: best score first";
+    case ReplayOrder::Length: return "Order: shortest first";
+    default: return "Order: newest first";
+  }
+}
+
+// Files with equal times fall back to file name, descending, so the order is stable between reads.
+bool newerFirst(const ReplayListing& a, const ReplayListing& b) {
+  return a.stamp != b.stamp ? a.stamp > b.stamp : a.file > b.file;
+}
+
+// Below 0 when a comes before b, above 0 when after it; names that differ only in the case of
+// their letters are equal (0).
+int compareLevels(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Damaged rows have nothing to compare but their time, so every order except Newest puts them
+// last. Rows that are equal in the order's own column stand newest first.
+bool comesBefore(ReplayOrder order, const ReplayListing& a, const ReplayListing& b) {
+  if (order == ReplayOrder::Newest) return newerFirst(a, b);
+  if (a.damaged != b.damaged) return b.damaged;
+  switch (order) {
+    case ReplayOrder::Level:
+      if (const int c = compareLevels(a.level, b.level); c != 0) return c < 0;
+      break;
+    case ReplayOrder::Result:
+      if (a.end != b.end) return a.end < b.end;
+      break;
+    case ReplayOrder::Score:
+      if (a.score != b.score) return a.score > b.score;
+      break;
+    case ReplayOrder::Length:
+      if (a.lengthMs != b.lengthMs) return a.lengthMs < b.lengthMs;
+      break;
+    case ReplayOrder::Newest: break;
+  }
+  return newerFirst(a, b);
+}
+
+// Sorts the rows into the order in force and makes the list's items from them, so the two always
+// match index for index; the scroll goes back to the top. The caller selects a row.
+void showRows(ReplaysScreen& s) {
+  const ReplayOrder order = rowOrder(s);
+  std::sort(s.rows.begin(), s.rows.end(), [order](const ReplayListing& a, const ReplayListing& b) {
+    return comesBefore(order, a, b);
+  });
   s.list.clearItems();
   for (const ReplayListing& row : s.rows) s.list.addItem(listingText(row));
   s.list.firstVisible = 0;
+}
+
+// Reads the folder afresh, so rows and list items always come from the same listing.
+void fillRows(Game& game, int keepRow) {
+  ReplaysScreen& s = game.replaysScreen;
+  s.rows = listReplayFolder(game.replays.folder);
+  showRows(s);
   s.list.select(keepRow);
+}
+
+// Goes on to the next order without reading the folder again; the selection stays on its file.
+void nextOrder(Game& game) {
+  ReplaysScreen& s = game.replaysScreen;
+  if (s.rows.empty()) return;
+  // A copy, since sorting moves the rows about.
+  const ReplayListing* row = selectedListing(s);
+  const fs::path chosen = row != nullptr ? row->path : fs::path();
+  s.list.userValue = (s.list.userValue + 1) % kReplayOrders;
+  // A notice would hide the line that names the new order.
+  s.notice.clear();
+  showRows(s);
+  // The row released last may hold another file now: the next release there is no double-click.
+  s.list.lastReleaseRow = -1;
+  const auto at = std::find_if(s.rows.begin(), s.rows.end(),
+                               [&chosen](const ReplayListing& r) { return r.path == chosen; });
+  s.list.select(at == s.rows.end() ? 0 : static_cast<int>(at - s.rows.begin()));
+}
+
+bool onOrderLine(const menu::WidgetContext& ctx) {
+  int x = 0, y = 0;
+  return menu::mouseToVirtual(ctx, x, y) && x >= kOrderLeft && x < kOrderRight && y >= kOrderTop &&
+         y < kOrderBottom;
 }
 
 void watchSelected(Game& game) {
@@ -184,11 +282,7 @@
     }
     out.push_back(std::move(row));
   }
-  // Newest first; files with equal times fall back to file name, descending, so the order is
-  // stable between reads.
-  std::sort(out.begin(), out.end(), [](const ReplayListing& a, const ReplayListing& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.file > b.file;
-  });
+  std::sort(out.begin(), out.end(), newerFirst);
   return out;
 }
 
@@ -210,6 +304,8 @@
   if (!game.replaysScreen.built) build(game);
   game.replaysScreen.confirming = false;
   game.replaysScreen.notice.clear();
+  // Each visit starts newest first, so row 0 is the newest replay.
+  game.replaysScreen.list.userValue = static_cast<int32_t>(ReplayOrder::Newest);
   fillRows(game, 0);
   goToScreen(game, kReplaysScreen);
 }
@@ -231,8 +327,10 @@
   const render::BitmapFont* font = game.menu.listFont.font;
   if (font == nullptr) return;
   if (s.rows.empty()) render::printText(*font, 130, 270, "No replays yet: every level you play is kept here.", 0, 1.0f, true);
+  // The notice and the order line share one place; the notice goes first.
   if (!s.notice.empty()) render::printText(*font, 112, 232, menu::ellipsize(s.notice, 80), 0, 0.9f, true);
-  render::printText(*font, 252, 650, "Up/Down choose   Enter watch   Delete delete   Esc back", 0, 0.8f, true);
+  else if (!s.rows.empty()) render::printText(*font, kOrderLeft, kOrderTop, orderText(rowOrder(s)), 0, 0.9f, true);
+  render::printText(*font, 212, 650, "Up/Down choose   Enter watch   Delete delete   S order   Esc back", 0, 0.8f, true);
   if (s.confirming) {
     // The question and its buttons show only while a row is still selected.
     if (const ReplayListing* row = selectedListing(s)) {
@@ -264,6 +362,10 @@
     return;
   }
   if (s.watch.click(ctx) || s.remove.click(ctx) || s.back.click(ctx)) return;
+  if (onOrderLine(ctx)) {
+    nextOrder(game);
+    return;
+  }
   // A click on a row selects it; when the list reports the release as a choice, that row is
   // watched.
   if (const int row = s.list.rowAt(ctx); row >= 0) s.list.select(row);
@@ -295,6 +397,7 @@
   if (repeat) return true;
   if (key == vk::Return || key == letterKey('W')) watchSelected(game);
   else if (key == vk::Delete || key == letterKey('D')) askDelete(game);
+  else if (key == letterKey('S')) nextOrder(game);
   else return false;
   return true;
 }
